When an EPD line is rejected, the reason says what is wrong but not where. Suite lines can carry many operations, and one opcode may appear several times on a line, so "bm without a move" still leaves the user searching. Each reason that `ParseEpdLine` gives should also state the column of the trouble, counted from 1, after the existing wording. A failed operation should point to its opcode, a misplaced word or string to its start, and a line that runs out of position fields to its end. Which lines are accepted, and what they yield, must not change.

`ParseEpdLine` reports a rejected line through `*reason`, and today that is a bare sentence such as "a string without its closing quote" or "dm without a number of moves from 1 to 99". The sentence names the kind of mistake correctly. It does not tell the reader which part of the line caused it, and on a line with a long run of operations that is the harder part to find.

The cause is that the position is thrown away early. `TWordReader` keeps only `rest_`, the part of the line not yet read, and shortens it from the front with `remove_prefix`. `Next` hands back the text and two flags, `quoted` and `unterminated`. Once a word reaches the parsing loop, nothing records where it started, so `fail` has no location to include even if it wanted one.

The reader is therefore the right place to start. If it remembers the size of the whole line, the column of the next unread character is that size minus `rest_.size()` plus 1. I take this value after the blanks are skipped and before any of the word is consumed, so it is the start of the word. For a quoted string, it is the column of the opening quote.

Searching the line again for the offending text when a failure happens would be the alternative, because it would leave the reader alone. It does not work reliably: the text "bm" may occur twice, and a search would find the first occurrence when the second one is at fault. Recording the column at reading time avoids that guess.

`Next` already has three output parameters, and a fourth one would make each call clumsy. I prefer a small struct, `TWord`, that holds the text, the two flags and the column together. The column then travels with its word, which matters for the leading numbers, because they are stored first and judged only after the loop. A small member, `IsSemicolon`, covers the test for an unquoted ";" that both parsing stages make.

The end of the line needs its own rule. When the position fields run out, no word exists to point to, but the user still needs a location. I let `Next` set `Column` even when it returns false, so the value is one past the last character. The field loop can then keep a single condition and use `word.Column` whether it met the end, a quoted string or a ";".

Operations are different because they are judged in `finish`, which runs at the ";" or after the last word. By then `word` no longer refers to the opcode. I keep `opcodeColumn` beside `opcode` and set both together, and the failures for `bm`, `am` and `dm` use it. Pointing to the opcode gives one rule for both failures, including the case where no operand exists at all. For a bad `dm` operand, the operand stands right after the opcode, so the user is still led to the right operation.

Take the line `8/8/8/8/8/8/8/8 w - - bm e4; dm 0;` as an example. The board field fills columns 1 to 15, `bm` starts at column 23 and `dm` at column 30. The present code rejects the operand "0" and gives "dm without a number of moves from 1 to 99". With the column included, the reason becomes "dm without a number of moves from 1 to 99 (column 30)".

A line that stops early shows the other rule. `8/8/8/8/8/8/8/8 w` is 17 characters long, and its third field is missing. Today the reason is "fewer than four position fields", and it becomes "fewer than four position fields (column 18)", one past the final character. If blanks follow the last word, they are skipped first, so the column lies after them. An empty line gives column 1.

A single number after the fields is the delayed case. In `8/8/8/8/8/8/8/8 w - - 3 bm e4;` the 3 is held in `leadingNumbers`, and the failure comes only after the loop has read everything else. Since the whole `TWord` is stored, the reason can name column 23, where the 3 stands, and not the position where reading stopped.

The column counts bytes, and a tab counts as one. FEN fields and moves are ASCII, so the number normally agrees with the character position in the line. An `id` string with multi-byte characters before the trouble would shift it, and an editor that expands tabs would show another number. Decoding text to correct this seems too much for a diagnostic, so the comment on `Column` states the unit.

The visible effect on callers is the longer reason. I append the column in parentheses after the old sentence, which keeps the familiar text as a prefix. The signature of `ParseEpdLine` stays, and a null `reason` is still allowed because `fail` keeps its check. The diagnostic in `wbengine/diag_epd.cpp` passes a `line` and receives the reason. If it trims that line beforehand, the column refers to the trimmed text, which still has to be checked.

Acceptance must stay exactly as it is. The conditions keep their order and meaning: an unterminated string is still tested before the ";", a quoted ";" is still ordinary text, and two leading numbers still replace the clock and the move number. Only the way a word is carried changes, together with the wording passed to `*reason`.

Tests should pin the columns for each kind of failure: a missing field at the end of the line, a quote or ";" among the fields, an unterminated string, a quoted string where an opcode belongs, a single leading number, and bad `bm`, `am` and `dm` operations. A second empty `bm` after a good one is worth its own case, since it proves that `opcodeColumn` follows the current operation. Leading blanks should be covered too, because they must count towards the column.

@@ -3,7 +3,8 @@
  * fields, then the rest are gathered as an opcode with its operands until a ";" closes the
  * operation. Results collect in a local record, with the two counters held apart because they may
  * come from operations or from bare numbers. The FEN is therefore joined last, and *record is
- * written only once the whole line is accepted.
+ * written only once the whole line is accepted. Every word carries the column where it starts, so
+ * the reason for a rejected line can end with the place of the trouble.
  */
 #include "engine/game/epd.h"
 
@@ -23,29 +24,43 @@
   return true;
 }
 
+// One word of a line, with the place where it was found.
+struct TWord {
+  std::string Text;           // without the quotes when Quoted
+  bool Quoted = false;
+  bool Unterminated = false;  // a string with no closing quote
+  // Counted from 1 in bytes, so a tab is one column. A string starts at its opening quote.
+  size_t Column = 0;
+
+  // A quoted ";" is ordinary text and closes nothing.
+  bool IsSemicolon() const { return !Quoted && Text == ";"; }
+};
+
 // Reads words from a line: blank-separated, a quoted string as one word, ";" on its own.
 class TWordReader {
  public:
   // The view does not copy the text, so the line must outlive the reader.
-  explicit TWordReader(std::string_view line) : rest_(line) {}
+  explicit TWordReader(std::string_view line) : rest_(line), lineSize_(line.size()) {}
 
-  // False at the end of the line; *unterminated when a string has no closing quote.
-  bool Next(std::string* word, bool* quoted, bool* unterminated) {
+  // False at the end of the line; word->Column is then one past the last character.
+  bool Next(TWord* word) {
     while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+    word->Column = lineSize_ - rest_.size() + 1;
     if (rest_.empty()) return false;
-    *quoted = false;
-    *unterminated = false;
+    word->Quoted = false;
+    word->Unterminated = false;
     if (rest_.front() == ';') {
-      word->assign(1, ';');
+      word->Text.assign(1, ';');
       rest_.remove_prefix(1);
       return true;
     }
     if (rest_.front() == '"') {
       const size_t close = rest_.find('"', 1);
-      *quoted = true;
-      *unterminated = close == std::string_view::npos;
-      *word = std::string(rest_.substr(1, *unterminated ? std::string_view::npos : close - 1));
-      rest_.remove_prefix(*unterminated ? rest_.size() : close + 1);
+      word->Quoted = true;
+      word->Unterminated = close == std::string_view::npos;
+      word->Text = std::string(
+          rest_.substr(1, word->Unterminated ? std::string_view::npos : close - 1));
+      rest_.remove_prefix(word->Unterminated ? rest_.size() : close + 1);
       return true;
     }
     // Quotes and semicolons end a word without a blank, so "Qxf7+;" gives "Qxf7+" and then ";".
@@ -54,50 +69,54 @@
     size_t end = 0;
     while (end < rest_.size() && !IsBlank(rest_[end]) && rest_[end] != ';' && rest_[end] != '"')
       ++end;
-    *word = std::string(rest_.substr(0, end));
+    word->Text = std::string(rest_.substr(0, end));
     rest_.remove_prefix(end);
     return true;
   }
 
  private:
   std::string_view rest_;
+  size_t lineSize_;  // of the whole line, to turn the size of rest_ into a column
 };
 
 }  // namespace
 
 bool ParseEpdLine(std::string_view line, TEpdRecord* record, std::string* reason) {
-  auto fail = [&](const std::string& why) {
-    if (reason) *reason = why;
+  // The column goes after the sentence, so the reason still starts with what is wrong.
+  auto fail = [&](const std::string& why, size_t column) {
+    if (reason) *reason = why + " (column " + std::to_string(column) + ")";
     return false;
   };
   TEpdRecord r;
   TWordReader words(line);
-  std::string word;
-  bool quoted = false, unterminated = false;
+  TWord word;
   std::string fields[4];
   for (std::string& field : fields) {
-    if (!words.Next(&word, &quoted, &unterminated) || quoted || word == ";")
-      return fail("fewer than four position fields");
-    field = word;
+    // At the end of the line the column is the place where the next field is missing.
+    if (!words.Next(&word) || word.Quoted || word.IsSemicolon())
+      return fail("fewer than four position fields", word.Column);
+    field = word.Text;
   }
   std::string clock = "0", moveNumber = "1";
 
   // The operations: an opcode, its operands, then ";" (the last one may end with the line).
   std::vector<std::string> operands;
   std::string opcode;
+  // Kept apart from word, which has moved on by the time an operation is finished.
+  size_t opcodeColumn = 0;
   bool first = true;
   auto finish = [&]() -> bool {
     // A stray ";" with no opcode before it is accepted.
     if (opcode.empty()) return true;
     if (opcode == "bm" || opcode == "am") {
-      if (operands.empty()) return fail(opcode + " without a move");
+      if (operands.empty()) return fail(opcode + " without a move", opcodeColumn);
       auto& list = opcode == "bm" ? r.BestMoves : r.AvoidMoves;
       // Appended, so a second bm on the line adds to the first.
       list.insert(list.end(), operands.begin(), operands.end());
     } else if (opcode == "dm") {
       if (operands.size() != 1 || !IsNumber(operands[0]) || operands[0].size() > 2 ||
           operands[0] == "0" || operands[0] == "00")
-        return fail("dm without a number of moves from 1 to 99");
+        return fail("dm without a number of moves from 1 to 99", opcodeColumn);
       r.DirectMate = std::stoi(operands[0]);
     } else if (opcode == "id" && !operands.empty()) {
       r.Id = operands[0];
@@ -112,10 +131,11 @@
     operands.clear();
     return true;
   };
-  std::vector<std::string> leadingNumbers;
-  while (words.Next(&word, &quoted, &unterminated)) {
-    if (unterminated) return fail("a string without its closing quote");
-    if (!quoted && word == ";") {
+  // Whole words, because a single number is refused only after the rest of the line is read.
+  std::vector<TWord> leadingNumbers;
+  while (words.Next(&word)) {
+    if (word.Unterminated) return fail("a string without its closing quote", word.Column);
+    if (word.IsSemicolon()) {
       if (!finish()) return false;
       first = false;
       continue;
@@ -124,24 +144,25 @@
       // Only numbers before the first opcode or ";" count as FEN counters: in "3 12 bm e4;" after
       // the fields, 3 is the half-move clock and 12 the move number. A third number would be taken
       // as an opcode.
-      if (first && !quoted && IsNumber(word) && leadingNumbers.size() < 2) {
+      if (first && !word.Quoted && IsNumber(word.Text) && leadingNumbers.size() < 2) {
         leadingNumbers.push_back(word);
         continue;
       }
-      if (quoted) return fail("a string where an operation's name belongs");
-      opcode = word;
+      if (word.Quoted) return fail("a string where an operation's name belongs", word.Column);
+      opcode = word.Text;
+      opcodeColumn = word.Column;
       first = false;
       continue;
     }
-    operands.push_back(word);
+    operands.push_back(word.Text);
   }
   if (!finish()) return false;
   // Two leading numbers win over hmvc and fmvn; a single one fails the line.
   if (leadingNumbers.size() == 2) {
-    clock = leadingNumbers[0];
-    moveNumber = leadingNumbers[1];
+    clock = leadingNumbers[0].Text;
+    moveNumber = leadingNumbers[1].Text;
   } else if (!leadingNumbers.empty()) {
-    return fail("a number where an operation's name belongs");
+    return fail("a number where an operation's name belongs", leadingNumbers[0].Column);
   }
   r.Fen = fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3] + " " + clock + " " +
           moveNumber;
